An installed application whose Exec line goes through a launcher, such as `env GDK_BACKEND=x11 foo` or `nice -n 5 foo`, cannot be found by the executable it really runs. With env there is no mapping at all, and with nice the entry is filed under nice itself, which says nothing about the application. Please make the lookup by executable, and the list of executables, work for entries started through env, nice, nohup, setsid, ionice or stdbuf, including combinations of them. These launchers should not count as an application's executable. Entries that start a program directly must keep precedence for it.

The executable map is built in refresh. For each installed item it asks item.entry.program() for a path, skips the item if there is none or if isInterpreter accepts it, and otherwise stores the path with the item's id. An entry therefore contributes one executable at most, and that is whatever program() names. For an Exec line that begins with a launcher, this is normally the launcher and not the application behind it.

Take an entry "foo-x11" with `Exec=env GDK_BACKEND=x11 foo %U`, where foo lives at /usr/bin/foo. Today program() gives /usr/bin/env, the pattern in isInterpreter contains env, and the loop continues without storing anything. A lookup of /usr/bin/foo finds nothing unless some other entry starts it directly. Yet env replaces itself with foo, so /usr/bin/foo is exactly the path that the running process shows.

The second example is `Exec=nice -n 5 foo`. The pattern does not contain nice, so today /usr/bin/nice is stored with this entry's id. That is worse than no mapping, because the path belongs to a general tool that any program may be started with, while /usr/bin/foo is still missing. The same holds for nohup, setsid, ionice and stdbuf.

This matters to the callers. The X11 desktop code tries the application ids and the window classes first and then calls idForExecutable with the executable of the window's process; there is also a fallback that makes up an id for a class no entry names. A window of a wrapped application without a matching class probably ends up with that made-up id, although an installed entry starts it. The header also promises the application "whose Exec starts this executable", and a wrapped program fits that description.

Simply dropping env from the interpreter pattern would only file entries under /usr/bin/env, which repeats the nice problem. Changing what program() returns would be too broad, since it also belongs to the check of whether an application can be started. So I keep program() as it is and add a second question in this file: which program does the Exec line start once the launchers in front of it are skipped? The new helper launchedProgram answers it from the entry's exec value, using DesktopEntry::splitExec for the quoting and DesktopEntry::findProgram for the lookup in PATH.

Skipping a launcher means skipping its options, and some options take a value from the next argument. In `nice -n 5 foo`, treating -n as a plain flag would make 5 the program. I therefore keep a small table with the options of each launcher, split into those without a value and those with one. A value may also be joined to its option, as in -n5 or --adjustment=5, and skipOptions accepts both forms. A "--" ends the options.

When an option is not in the table, I give up on that entry instead of guessing. An unknown option may or may not consume the next argument, and a wrong guess could file the entry under an unrelated program. For example, `env -S "foo bar"` gives no mapping through the launcher, and so does the old spelling `nice -10 foo`. Having no answer is the present result for env, so nothing gets worse there.

After its options, env accepts assignments, and it treats every leading argument that contains "=" as one. I follow the same rule. PATH needs special care: in `env PATH=/opt/foo/bin foo` the bare name foo is searched for in a different path from ours, so findProgram could return another file of the same name. In that case I accept a program only when it is written with a slash. I do not track -i or the unsetting of PATH; the search then falls back to the system's default path, where a bare name most likely means the same program.

Launchers can be chained, as in `env A=1 nice -n 5 foo`, so the helper loops until it reaches an argument that is not in the table. With the first example the arguments are env, GDK_BACKEND=x11 and foo; the options end at index 1, the assignment moves the index to 2, and foo resolves to /usr/bin/foo. With `nice -n 5 foo`, the option and its value move the index from 1 to 3, which is foo again. If the very first argument is not a launcher, the helper returns nothing, because program() already covers that entry.

findProgram returns an absolute path as it is, while idForExecutable compares canonical paths exactly. The helper therefore takes the canonicalFilePath of the result before using it as a key. It then applies isInterpreter, so `env PYTHONPATH=/opt/foo python3 tool.py` still maps nothing: after env is skipped, the process is a Python interpreter and says as little about the application as before.

The remaining question is who wins when several entries lead to the same executable. Suppose "a-foo" has `Exec=env A=1 foo` and "foo" has `Exec=foo`. Today /usr/bin/foo belongs to "foo". If I put both kinds of entry through the same first-in-id-order rule, "a-foo" would take it over. So refresh collects the launched programs in a map of their own and copies them over at the end, only for executables that no entry starts directly.

Inside each of the two maps the existing rule stays: the first id wins unless its entry is NoDisplay and a later one is not. I move that comparison into a lambda so both maps share it; its use of m_byId is safe because every id already stored in either map has been given its index earlier in the same loop. A direct entry that is NoDisplay still beats a visible wrapped one. That could be argued the other way, but it keeps every direct mapping to a non-launcher as it is today.

The launchers that the pattern lacks have to join it, or `nice -n 5 foo` would be filed under both nice and foo. This is a change that callers can notice: idForExecutable no longer answers for /usr/bin/nice, and executables() no longer contains it. I consider that correct, since the comment above isInterpreter already describes such programs. The comments on idForExecutable and executables() need updating too, because keys no longer come from program() alone. The header can stay as it is.

A test should write entries into a temporary folder and use a program that exists everywhere, comparing against its canonical path. It should pin down an env entry with an assignment, nice with its value separate and joined, and a chain of two launchers, and check that the launcher itself is absent from executables(). It should also check that a direct entry wins over a wrapped one whose id sorts earlier, that a visible wrapped entry wins over a NoDisplay wrapped one, and that an unknown option, a changed PATH with a bare name and an interpreter behind env each yield no mapping.

@@ -20,11 +20,105 @@
     // Static, so it is compiled once and shared by every call; the anchors make it match whole
     // names only, e.g. "python3.11" matches but "pythonista" does not.
     static const QRegularExpression pattern(
-        QStringLiteral("^(env|sh|bash|dash|zsh|fish|ksh|csh|tcsh|flatpak|snap|python[0-9.]*|perl[0-9.]*|"
+        QStringLiteral("^(env|nice|nohup|setsid|ionice|stdbuf|"
+                       "sh|bash|dash|zsh|fish|ksh|csh|tcsh|flatpak|snap|python[0-9.]*|perl[0-9.]*|"
                        "ruby[0-9.]*|node(js)?|java|mono|wine[0-9]*|gjs|lua[0-9.]*)$"));
     // Only the file name is compared, so "/bin/bash" and "/usr/bin/bash" are both treated as
     // interpreters.
     return pattern.match(QFileInfo(executable).fileName()).hasMatch();
+}
+
+// A program that only sets something up and then starts the program named in its arguments.
+struct Launcher {
+    QString name;
+    QStringList flags;        // options without a value
+    QStringList valueOptions; // options with a value, joined to them or in the next argument
+};
+
+// The launcher a program name or path stands for; null when it is none.
+const Launcher* launcherNamed(const QString& program) {
+    static const QList<Launcher> launchers{
+        {QStringLiteral("env"),
+         {QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment")},
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}},
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("nohup"), {}, {}},
+        {QStringLiteral("setsid"),
+         {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+          QStringLiteral("-w"), QStringLiteral("--wait")},
+         {}},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-t"), QStringLiteral("--ignore")},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {QStringLiteral("stdbuf"),
+         {},
+         {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"), QStringLiteral("--output"),
+          QStringLiteral("-e"), QStringLiteral("--error")}},
+    };
+    const QString name = QFileInfo(program).fileName();
+    for (const Launcher& launcher : launchers)
+        if (launcher.name == name)
+            return &launcher;
+    return nullptr;
+}
+
+// The index of the first argument from `at` on that is not an option of the launcher. An unknown
+// option may or may not take a value, so it gives the end of the list, as if nothing followed.
+qsizetype skipOptions(const QStringList& arguments, qsizetype at, const Launcher& launcher) {
+    while (at < arguments.size()) {
+        const QString& argument = arguments[at];
+        if (!argument.startsWith(QLatin1Char('-')))
+            return at;
+        ++at;
+        if (argument == QLatin1String("--"))
+            return at;
+        if (launcher.flags.contains(argument))
+            continue;
+        if (launcher.valueOptions.contains(argument)) {
+            ++at;
+            continue;
+        }
+        // "-n5" or "--adjustment=5"; the argument is longer than the option here.
+        const bool joined = std::any_of(
+            launcher.valueOptions.begin(), launcher.valueOptions.end(), [&argument](const QString& option) {
+                return argument.startsWith(option) &&
+                       (option.size() == 2 || argument.at(option.size()) == QLatin1Char('='));
+            });
+        if (!joined)
+            break;
+    }
+    return arguments.size();
+}
+
+// The canonical path of the program that an Exec value starts through launchers, e.g. that of
+// "foo" for "env A=1 nice -n 5 foo". Absent when no launcher comes first, or when the program is
+// not found or is an interpreter.
+std::optional<QString> launchedProgram(const QString& exec) {
+    const auto arguments = DesktopEntry::splitExec(exec);
+    if (!arguments)
+        return std::nullopt;
+    bool otherSearchPath = false;
+    qsizetype at = 0;
+    while (at < arguments->size()) {
+        const QString& program = arguments->at(at);
+        const Launcher* launcher = launcherNamed(program);
+        if (!launcher) {
+            // A bare name cannot be looked up here when env gives it another PATH.
+            if (at == 0 || (otherSearchPath && !program.contains(QLatin1Char('/'))))
+                return std::nullopt;
+            const auto path = DesktopEntry::findProgram(program);
+            const QString canonical = path ? QFileInfo(*path).canonicalFilePath() : QString();
+            if (canonical.isEmpty() || isInterpreter(canonical))
+                return std::nullopt;
+            return canonical;
+        }
+        at = skipOptions(*arguments, at + 1, *launcher);
+        // env takes every leading argument with a "=" as an assignment.
+        if (launcher->name == QLatin1String("env"))
+            for (; at < arguments->size() && arguments->at(at).contains(QLatin1Char('=')); ++at)
+                otherSearchPath = otherSearchPath || arguments->at(at).startsWith(QLatin1String("PATH="));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,25 +227,34 @@
     std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
     m_byId.clear();
     m_byExecutable.clear();
+    // Programs started through a launcher, kept apart until every direct one is known.
+    QHash<QString, QString> launched;
+    // In id order the first installed entry for a program wins, unless it is NoDisplay and a later
+    // one is not: "a-helper" (NoDisplay) and "b-app" both starting /usr/bin/foo map it to "b-app".
+    const auto record = [this](QHash<QString, QString>& ids, const QString& program, const Item& item) {
+        const auto existing = ids.constFind(program);
+        if (existing == ids.constEnd() ||
+            (m_items[m_byId.value(*existing)].entry.noDisplay && !item.entry.noDisplay))
+            ids.insert(program, item.id);
+    };
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         m_byId.insert(item.id, i);
         if (!item.installed)
             continue;
-        // Entries whose program is not found or is an interpreter (e.g. Exec=python3 tool.py) get
-        // no executable mapping.
+        // A program that is not found or is an interpreter (e.g. Exec=python3 tool.py) gets no
+        // executable mapping.
         const auto program = item.entry.program();
-        if (!program || isInterpreter(*program))
-            continue;
-        // Entries shown in menus win over hidden helpers that start the same program.
-        const auto existing = m_byExecutable.constFind(*program);
-        // In id order the first installed entry for a program wins, unless it is NoDisplay and a
-        // later one is not: "a-helper" (NoDisplay) and "b-app" both starting /usr/bin/foo map it
-        // to "b-app".
-        if (existing == m_byExecutable.constEnd() ||
-            (m_items[m_byId.value(*existing)].entry.noDisplay && !item.entry.noDisplay))
-            m_byExecutable.insert(*program, item.id);
-    }
+        if (program && !isInterpreter(*program))
+            record(m_byExecutable, *program, item);
+        if (const auto behind = launchedProgram(item.entry.exec))
+            record(launched, *behind, item);
+    }
+    // An entry that starts a program directly wins over those that use a launcher, whatever their
+    // ids.
+    for (auto it = launched.constBegin(); it != launched.constEnd(); ++it)
+        if (!m_byExecutable.contains(it.key()))
+            m_byExecutable.insert(it.key(), it.value());
     m_scanned = true;
     // Incremented only by a real rescan, never by a refresh that returned early.
     ++m_generation;
@@ -209,8 +312,8 @@
     return std::nullopt;
 }
 
-// An exact key lookup: the executable must be given as the same canonical path that program()
-// produced.
+// An exact key lookup: the executable must be given as its canonical path, the form that both
+// program() and launchedProgram() produce.
 std::optional<QString> DesktopEntryIndex::idForExecutable(const QString& executable) {
     QMutexLocker lock(&m_mutex);
     refresh();
@@ -220,7 +323,8 @@
     return *it;
 }
 
-// A copy of the map from executable path to id, taken under the lock.
+// A copy of the map from executable path to id, taken under the lock. For an entry that uses a
+// launcher such as env, it holds the program behind the launcher.
 QHash<QString, QString> DesktopEntryIndex::executables() {
     QMutexLocker lock(&m_mutex);
     refresh();
